The settings store takes changes named by their setting through `ServerSettings::Apply`, yet this suite only ever calls the setters directly. If `Apply` sent a kick limit to the neighbouring variable, or accepted a text for a number, every test here would still pass.

Please cover that path. Each setting should be shown to send its own command, with numbers kept in the right store field. Setting names and engine variable names should match in both directions. Wrong-kind, unsafe and overlong values should be refused with nothing sent, and changes made without an engine should be covered too.

The store has two ways in for a change. One is the set of named setters, such as `SetTimeLimit` and `SetAdminName`, and this file calls those directly. The other is `Apply`, which takes a `SettingChange` holding a `Setting` and a `SettingValue` and is documented to act as the setter of that setting. The header describes `SettingChange` as the form in which the core takes a change from any front end, so `Apply` is probably the path most real changes travel.

No test exercises that second path. The refusal test calls `SetAdminName(bad)` and `SetServerName(bad)`, and the test without an engine calls `SetTimeLimit(45)`. Those checks say how a setter behaves once it is reached. They say nothing about whether a `Setting` reaches the right setter.

That routing is exactly where a mistake is easy to make and hard to notice. There are 31 settings, and several neighbours have the same value type and similar names, for instance `NumTksToKick` beside `NumCivsToKick`, or `FfTeam` beside `FfAllies`. Swapping two of them compiles cleanly, returns `SendResult::Sent` and sends a well-formed command. A comparison with the expected variable name or store field reveals the swap.

Take `Apply({Setting::NumTksToKick, 3})` as an example. The right outcome is the command `numtkstokick 3` and a 3 in `SettingsValues::numtkstokick`. If it were routed to the neighbour, the engine would receive `numcivstokick 3`. Under the present tests nothing compares either line, so both outcomes pass. With the new test, the command comparison fails on the wrong name, and the field comparison fails as well, because `numtkstokick` is still 0 after the reset.

I write the expectations as tables that list each setting with its variable name and, for numbers, a pointer to its store field. The variable names are literals on purpose. I could build the expected command from `VariableName(setting)`, but an error shared by that function and the routing could then cancel out. The literals give the test an independent statement of the mapping.

There are three tables because a setting takes one of three kinds of value: 20 take a whole number, 5 take a real and 6 take a text. A member pointer to an `int32_t` and one to a `float` are different types, so a small struct template covers both number tables, while text rows carry no field. One mixed table would need a variant of member pointers and a visit in every loop, which is harder to read than three plain loops.

`ServerVariableTable` also has names and field pointers, so reusing it is tempting. I decide against that, because its own comment says that only some rows have a store field, and because the implementation may well read from the same table. A test that takes its answers from the program's data would check less than it appears to.

In the loops over numbers, each row starts from a reset store and a cleared call log. Without the reset, a value stored by an earlier row could hide a routing error in a later one. For whole numbers I use 3 throughout. It differs from the zero of a reset store, and it lies within the six bandwidth presets, so the `ServerBandwidth` row also holds a sensible index.

For reals I use 0.25, which a `float` represents exactly, so the field can be compared without a tolerance. `Apply({Setting::MapVote, 0.25f})` must send `mapvote 0.250000`. Since the suite expects a comma-decimal locale, this also checks that a number arriving through `Apply` is written with a dot for each real setting. A form like `mapvote 0,250000` would fail the comparison.

Texts have one documented exception: an empty server name sends nothing, while the other texts send one blank in quotes. The loop over the text rows therefore sends `abc` and then an empty text. For `AdminEmail` the second call must give `+adminemail " "`, and for `ServerName` it must give no command while still returning `Sent`. If `Apply` treated an empty text specially before reaching the setter, this would expose it.

Refusal is the other half of the contract. `WrongKind` is described as a text for a number or a number for a text, with nothing sent, so each numeric row gets a text and each text row gets both a whole number and a real. I do not assert anything about a whole number given to a real setting, since that description does not settle the case. A text of 256 characters is also tried on each text setting. It cannot fit a command line of `kCommandLineSize`, which is 256 bytes including the terminator, whatever the variable is called. After all of these the call log must still be empty.

The name functions deserve the same tables. `VariableName` must give the literal in each row, and `SettingByVariable` must lead back to the same setting. The test collects the settings it meets in a set and compares its size with `kSettingCount`, so a setting added to the enumeration without a row makes the test fail rather than go untested. Names such as `nummaps` and `map0` belong to the engine but correspond to no `Setting`, so they must give `std::nullopt`.

Two existing tests gain checks rather than copies of themselves. The loop over unsafe texts already holds the quote, newline, control byte and embedded NUL cases, so I run each text setting through `Apply` there. The assertion that `engine.calls` is empty afterwards then covers those calls too. The test without an engine gains a real and a text change, both reporting `NoEngine`, and the real must still be stored, because the header promises that for numeric values.

Two smaller things follow. The opening comment should mention changes named by their setting, and its claim that each test compares recorded lines no longer fits once a test only checks names, so it should speak of most tests. The file also needs `<set>`, and it should include `SettingChange.h` directly, since it now uses that header's names itself. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -1,15 +1,16 @@
 /*
  * Drives ServerSettings against a FakeEngine that records every call as a line of text. The tests
  * check what a load pushes, reads and flags, how the rotation length is bounded, how texts are
- * read back and how setters format what they send. Each test compares those recorded lines, or the
- * commands among them, with exact expected strings, and the suite expects to run under a
- * comma-decimal locale.
+ * read back, how setters format what they send, and how a change named by its setting finds its
+ * setter. Most tests compare those recorded lines, or the commands among them, with exact expected
+ * strings, and the suite expects to run under a comma-decimal locale.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "NumericLocale.h"
 #include "ServerSettings.h"
 #include "ServerVariableTable.h"
+#include "SettingChange.h"
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -59,6 +61,57 @@
     "map0 worlds/antarctica",
 };
 // clang-format on
+
+// Every setting a SettingChange can name, grouped by the kind of value it takes. The variable
+// names are spelled out here rather than asked of the program, so a crossed pair shows.
+template <typename T>
+struct NumberSetting {
+    Setting setting;
+    const char* variable;
+    T SettingsValues::*field;
+};
+struct TextSetting {
+    Setting setting;
+    const char* variable;
+};
+
+const NumberSetting<int32_t> kIntegerSettings[] = {
+    {Setting::MaxPlayers, "maxplayers", &SettingsValues::maxplayers},
+    {Setting::TimeLimit, "timelimit", &SettingsValues::timelimit},
+    {Setting::NumRounds, "numrounds", &SettingsValues::numrounds},
+    {Setting::TeamFlip, "teamflip", &SettingsValues::teamflip},
+    {Setting::FlipRound, "flipround", &SettingsValues::flipround},
+    {Setting::Lan, "lan", &SettingsValues::lan},
+    {Setting::MirrorDamage, "mirrordamage", &SettingsValues::mirrordamage},
+    {Setting::TkPunish, "tkpunish", &SettingsValues::tkpunish},
+    {Setting::NumTksToKick, "numtkstokick", &SettingsValues::numtkstokick},
+    {Setting::NumCivsToKick, "numcivstokick", &SettingsValues::numcivstokick},
+    {Setting::MirrorCash, "mirrorcash", &SettingsValues::mirrorcash},
+    {Setting::AllowUploads, "allowuploads", &SettingsValues::allowuploads},
+    {Setting::LogEvents, "logevents", &SettingsValues::logevents},
+    {Setting::Voting, "voting", &SettingsValues::voting},
+    {Setting::KickAfkTime, "kickafktime", &SettingsValues::kickafktime},
+    {Setting::AutoTeamBalance, "autoteambalance", &SettingsValues::autoteambalance},
+    {Setting::Voip, "voip", &SettingsValues::voip},
+    {Setting::ServerBandwidth, "serverbandwidth", &SettingsValues::serverbandwidth},
+    {Setting::CustomBandwidth, "custombandwidth", &SettingsValues::custombandwidth},
+    {Setting::ForceTeamBalance, "forceteambalance", &SettingsValues::forceteambalance},
+};
+const NumberSetting<float> kRealSettings[] = {
+    {Setting::FfTeam, "ffteam", &SettingsValues::ffteam},
+    {Setting::FfAllies, "ffallies", &SettingsValues::ffallies},
+    {Setting::MirrorDamagePercent, "mirrordamagepercent", &SettingsValues::mirrordamagepercent},
+    {Setting::PlayerKickVote, "playerkickvote", &SettingsValues::playerkickvote},
+    {Setting::MapVote, "mapvote", &SettingsValues::mapvote},
+};
+const TextSetting kTextSettings[] = {
+    {Setting::ServerName, "servername"},
+    {Setting::AdminName, "adminname"},
+    {Setting::AdminEmail, "adminemail"},
+    {Setting::ServerWebsite, "serverwebsite"},
+    {Setting::ServerPassword, "serverpassword"},
+    {Setting::RemoteAdminPassword, "remoteadminpassword"},
+};
 
 // These tests run under a comma locale, taken from the environment by the Qt application object
 // as in the program; without it they could not see a number written the locale's way.
@@ -210,6 +263,78 @@
     EXPECT_EQ(settings.Values().playerkickvote, 0.59999996f);
 }
 
+TEST(SettingChangeTest, EverySettingAndItsVariableNameLeadToEachOther) {
+    std::set<Setting> named;
+    const auto check = [&named](const auto& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.variable);
+            EXPECT_STREQ(VariableName(row.setting), row.variable);
+            EXPECT_EQ(SettingByVariable(row.variable), row.setting);
+            named.insert(row.setting);
+        }
+    };
+    check(kIntegerSettings);
+    check(kRealSettings);
+    check(kTextSettings);
+    // A setting added without a row above fails here.
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(kSettingCount));
+    // Engine variables that are no setting of the sheet.
+    for (const char* other : {"nummaps", "map0", "katime", "dedicated"})
+        EXPECT_EQ(SettingByVariable(other), std::nullopt) << other;
+}
+
+TEST_F(SettingsTest, ApplySendsEachNumberAsItsOwnCommandAndStoresItInItsOwnField) {
+    // Each row starts from a reset store and an empty log, so no earlier row can stand in for it.
+    for (const auto& row : kIntegerSettings) {
+        SCOPED_TRACE(row.variable);
+        Bind(engine);
+        engine.ClearCalls();
+        // 3 is also a valid bandwidth index.
+        EXPECT_EQ(settings.Apply({row.setting, 3}), SendResult::Sent);
+        EXPECT_EQ(engine.Commands(), (Lines{std::string(row.variable) + " 3"}));
+        EXPECT_EQ(settings.Values().*row.field, 3);
+    }
+    for (const auto& row : kRealSettings) {
+        SCOPED_TRACE(row.variable);
+        Bind(engine);
+        engine.ClearCalls();
+        EXPECT_EQ(settings.Apply({row.setting, 0.25f}), SendResult::Sent);
+        EXPECT_EQ(engine.Commands(), (Lines{std::string(row.variable) + " 0.250000"}));
+        EXPECT_EQ(settings.Values().*row.field, 0.25f);
+    }
+}
+
+TEST_F(SettingsTest, ApplySendsEachTextQuotedAndAnEmptyOneAsItsSetterDoes) {
+    for (const auto& row : kTextSettings) {
+        SCOPED_TRACE(row.variable);
+        engine.ClearCalls();
+        EXPECT_EQ(settings.Apply({row.setting, std::string("abc")}), SendResult::Sent);
+        EXPECT_EQ(settings.Apply({row.setting, std::string()}), SendResult::Sent);
+        Lines expected = {std::string("+") + row.variable + " \"abc\""};
+        // An empty server name sends nothing.
+        if (row.setting != Setting::ServerName)
+            expected.push_back(std::string("+") + row.variable + " \" \"");
+        EXPECT_EQ(engine.Commands(), expected);
+    }
+}
+
+TEST_F(SettingsTest, ApplyRefusesAValueOfTheWrongKindAndAnOverlongText) {
+    for (const auto& row : kIntegerSettings)
+        EXPECT_EQ(settings.Apply({row.setting, std::string("3")}), SendResult::WrongKind)
+            << row.variable;
+    for (const auto& row : kRealSettings)
+        EXPECT_EQ(settings.Apply({row.setting, std::string("0.25")}), SendResult::WrongKind)
+            << row.variable;
+    for (const auto& row : kTextSettings) {
+        SCOPED_TRACE(row.variable);
+        EXPECT_EQ(settings.Apply({row.setting, 3}), SendResult::WrongKind);
+        EXPECT_EQ(settings.Apply({row.setting, 0.25f}), SendResult::WrongKind);
+        // Too long for the line whatever the variable's name adds.
+        EXPECT_EQ(settings.Apply({row.setting, std::string(256, 'a')}), SendResult::TooLong);
+    }
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(SettingsTest, UnsafeOrOverlongTextIsRefusedWhole) {
     for (const std::string& bad : {std::string("a\"b"), std::string("x\nquit"),
                                    std::string("x\x01"), std::string("a\0b", 3)}) {
@@ -217,6 +342,8 @@
         // reaches the engine.
         EXPECT_EQ(settings.SetAdminName(bad), SendResult::UnsafeText);
         EXPECT_EQ(settings.SetServerName(bad), SendResult::UnsafeText);
+        for (const auto& row : kTextSettings)
+            EXPECT_EQ(settings.Apply({row.setting, bad}), SendResult::UnsafeText) << row.variable;
     }
     EXPECT_EQ(settings.SetRotationMap(0, "worlds/a\nquit"), SendResult::UnsafeText);
     EXPECT_TRUE(engine.calls.empty());
@@ -238,6 +365,10 @@
     access.Unbind();
     EXPECT_EQ(settings.SetTimeLimit(45), SendResult::NoEngine);
     EXPECT_EQ(settings.Values().timelimit, 45);
+    // A change named by its setting fares the same.
+    EXPECT_EQ(settings.Apply({Setting::MapVote, 0.75f}), SendResult::NoEngine);
+    EXPECT_EQ(settings.Values().mapvote, 0.75f);
+    EXPECT_EQ(settings.Apply({Setting::AdminName, std::string("abc")}), SendResult::NoEngine);
     EXPECT_EQ(settings.GetRotationMap(0), std::nullopt);
     EXPECT_EQ(settings.Save(), 0);
     EXPECT_TRUE(engine.calls.empty());
